The rule for when an RPM, analog or digital channel counts as present is written out three times, once per kind. The three channel list texts repeat a further block each, which looks the setup up a second time to fetch its description. A correction to one kind can easily miss the others, and the lists rely on a second lookup agreeing with the first. State the presence rule and the list building once for the three kinds, with only their real differences kept per kind. Presence results and list texts must stay exactly as they are.

`RpmChannelPresent`, `AnalogChannelPresent` and `DigitalChannelPresent` are the same expression three times. Each one checks that `channel` lies between 1 and the kind's channel count, then asks the car setup for a setup of that number, then checks that the series at `channel - 1` is not empty. Only three things vary: the count constant, the finder on `m_carSetup` and the array on the dataset. The comment explaining why the range check comes first stands only in the RPM copy, although the other two depend on the same order.

The list texts repeat the pattern one level up. `RpmListText`, `AnalogListText` and `DigitalListText` each hand `JoinPresent` a count, a letter and a lambda. The three lambdas have the same shape: return false when the channel is not present, otherwise run the finder again, dereference the result and copy `m_strDescription` into an out parameter. The loop itself is already shared, but what it is given is still written three times.

The cause of the second lookup is the return type of the presence checks. They find the setup, use the pointer as a truth value and throw it away, so the lambda has to search again for something that was in hand a moment earlier. The dereference in the lambda is safe only because the predicate has just succeeded with the same finder. That is true today, but it is a link between two separate functions, and nothing in the lambda itself guards it.

So the natural core is a function that returns the setup itself when the channel is present and `nullptr` otherwise. I call it `PresentSetup`. The predicates become a comparison of its result with `nullptr`, and the list loop reads the description straight from the pointer. Presence and the description then come from a single lookup, so they cannot disagree.

What varies between the kinds goes into a small aggregate, `ChannelKind`, with the letter, the finder and the series array as members. The latter two are pointers to members of `CCarSetup` and `CBriodashDataset`. The channel count does not need a member of its own, because it is the size `N` of the `std::array` type. Three `constexpr` objects, `kRpmKind`, `kAnalogKind` and `kDigitalKind`, then hold everything that is specific to a kind.

Taking the count from the array type is a modest gain in safety. At present the bound in the condition and the array being indexed are paired by hand, so a copy that checked `kAnalogChannels` but indexed `m_digital` would compile. With `N` deduced from the descriptor, the bound always belongs to the array that is indexed. The descriptors still name `kRpmChannels`, `kAnalogChannels` and `kDigitalChannels`, but a wrong constant there gives a pointer-to-member type that does not match, and the compiler rejects it.

I considered a smaller step, which is to pass an already found setup and a series into a shared check. That would call the finder before the range check, whereas the present conditions short-circuit and never call it for an out-of-range channel. The finders probably cope with any number, but I would rather keep the order than rely on that. Passing the finder as a member pointer lets `PresentSetup` decide when to call it.

Another option is a macro or a generic lambda per kind. A macro would hide the code from the debugger for no benefit. Generic lambdas would still need one finder lambda and one series lambda for each kind, which brings back much of the repetition. Plain data plus two function templates is shorter and reads in one direction.

One language detail deserves care: the finders in `CCarSetup` are overloaded on `const`. Because the descriptor's member type is spelled out as a pointer to a `const` member function returning `const Setup*`, `&CCarSetup::FindRpmSetup` resolves to the `const` overload without a cast. The template arguments are given explicitly on each constant, so nothing has to be deduced from an overloaded name.

Take a dataset whose analog channel 3 has a setup described "Oil" and samples, channel 5 has a setup but no samples, and channel 7 has a setup described "Boost" and samples. Today the loop accepts 3, looks its setup up again and writes "A3:Oil", skips 5 because its series is empty, and then writes ", A7:Boost". The new loop gets a setup pointer for 3, `nullptr` for 5 and a pointer for 7, and produces the same "A3:Oil, A7:Boost". Only the repeated lookups for 3 and 7 disappear.

The boundaries behave alike as well. For channel 0, and for -1, the present condition fails at `channel >= 1` and gives false; `PresentSetup` returns `nullptr` at `channel < 1`, so the predicate is false again. A number one above `kAnalogChannels` fails the upper comparison in both forms. In none of these cases is the finder called or the series array indexed.

A null dataset still gives an empty list, since the early return in the list function stays ahead of the loop. A present channel with an empty description still gets its entry, for example "A3:", because inclusion depends on the setup pointer and not on the text. The separator logic and the order of the appended pieces are unchanged.

Outside these functions nothing has to follow. The data server returns the results of `RpmListText`, `AnalogListText` and `DigitalListText` as the text for its RPMList, AnalogList and DigitalList items, so the strings have to match to the character, and the public signatures stay as they are. I do need `<array>` as a direct include, since `std::array` is now named here, and the opening comment should say that the kinds are described once and share one check.

A test should pin the presence rule for each kind with four channels: one with a setup and samples, one with only a setup, one with only samples and one with neither. It should also check channel 0 and the first number above the kind's count. For the list texts, an exact comparison with two present channels and a gap between them covers the letter, the numbering and the separator, and a null dataset should give an empty string. Running the same cases for all three kinds matters most, because a descriptor with the wrong letter is a mistake the compiler would let through.

@@ -3,11 +3,13 @@
  * dataset, builds the ChannelInfo list texts and packs the entries' values into the block sent to
  * the client. SetChannelOrder parses with ParseChannelOrder, validates each entry with
  * ChannelEntryValid and appends it to a growing array. ValueBlock later serialises whatever values
- * were written into those entries. The presence checks shared by validation and the list texts
- * need both a setup and recorded samples.
+ * were written into those entries. The RPM, analog and digital kinds are described once each by a
+ * ChannelKind; validation and the list texts share one presence check over it, which needs both a
+ * setup and recorded samples.
  */
 #include "app/ServerClient.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,22 @@
 namespace orvex {
 
 namespace {
+
+// What sets one kind of numbered channel apart: its letter in orders and lists, the lookup of its
+// setups and its series in the dataset. Its channels are numbered 1 to N.
+template <class Setup, class Series, std::size_t N>
+struct ChannelKind {
+    char letter;
+    const Setup* (CCarSetup::*find)(int) const;
+    std::array<Series, N> CBriodashDataset::*series;
+};
+
+constexpr ChannelKind<CFreqSetup, CShaftList, kRpmChannels> kRpmKind{
+    'R', &CCarSetup::FindRpmSetup, &CBriodashDataset::m_rpm};
+constexpr ChannelKind<CAnalogSetup, CSampleList, kAnalogChannels> kAnalogKind{
+    'A', &CCarSetup::FindAnalogSetup, &CBriodashDataset::m_analog};
+constexpr ChannelKind<CDigitalSetup, CSampleList, kDigitalChannels> kDigitalKind{
+    'D', &CCarSetup::FindDigitalSetup, &CBriodashDataset::m_digital};
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ';
@@ -37,18 +55,33 @@
     return digits == 0 ? -1 : n;
 }
 
-template <class List>
-std::string JoinPresent(const CBriodashDataset* ds, int count, char letter, List present) {
+// The setup of `channel` when the dataset has that channel (a setup and recorded samples), else
+// nullptr.
+template <class Setup, class Series, std::size_t N>
+const Setup* PresentSetup(const CBriodashDataset& ds, const ChannelKind<Setup, Series, N>& kind,
+                          int channel) {
+    // The range check comes first, so the series are indexed only at channel - 1 for channels 1
+    // to N.
+    if (channel < 1 || channel > static_cast<int>(N)) return nullptr;
+    const Setup* setup = (ds.m_carSetup.*kind.find)(channel);
+    if (!setup) return nullptr;
+    const Series& series = (ds.*kind.series)[static_cast<std::size_t>(channel - 1)];
+    return series.IsEmpty() ? nullptr : setup;
+}
+
+// The present channels of a kind as "A1:description, A2:description"; empty without a dataset.
+template <class Setup, class Series, std::size_t N>
+std::string ListText(const CBriodashDataset* ds, const ChannelKind<Setup, Series, N>& kind) {
     std::string out;
     if (!ds) return out;
-    for (int ch = 1; ch <= count; ++ch) {
-        std::string description;
-        if (!present(*ds, ch, description)) continue;
+    for (int ch = 1; ch <= static_cast<int>(N); ++ch) {
+        const Setup* setup = PresentSetup(*ds, kind, ch);
+        if (!setup) continue;
         if (!out.empty()) out += ", ";
-        out += letter;
+        out += kind.letter;
         out += std::to_string(ch);
         out += ':';
-        out += description;
+        out += setup->m_strDescription;
     }
     return out;
 }
@@ -94,20 +127,15 @@
 }
 
 bool RpmChannelPresent(const CBriodashDataset& ds, int channel) {
-    // The range check comes first, so m_rpm is indexed only at channel - 1 for channels 1 to
-    // kRpmChannels.
-    return channel >= 1 && channel <= kRpmChannels && ds.m_carSetup.FindRpmSetup(channel) &&
-           !ds.m_rpm[static_cast<std::size_t>(channel - 1)].IsEmpty();
+    return PresentSetup(ds, kRpmKind, channel) != nullptr;
 }
 
 bool AnalogChannelPresent(const CBriodashDataset& ds, int channel) {
-    return channel >= 1 && channel <= kAnalogChannels && ds.m_carSetup.FindAnalogSetup(channel) &&
-           !ds.m_analog[static_cast<std::size_t>(channel - 1)].IsEmpty();
+    return PresentSetup(ds, kAnalogKind, channel) != nullptr;
 }
 
 bool DigitalChannelPresent(const CBriodashDataset& ds, int channel) {
-    return channel >= 1 && channel <= kDigitalChannels && ds.m_carSetup.FindDigitalSetup(channel) &&
-           !ds.m_digital[static_cast<std::size_t>(channel - 1)].IsEmpty();
+    return PresentSetup(ds, kDigitalKind, channel) != nullptr;
 }
 
 bool DatasetHasDistance(const CBriodashDataset& ds) {
@@ -139,30 +167,15 @@
 }
 
 std::string RpmListText(const CBriodashDataset* ds) {
-    return JoinPresent(ds, kRpmChannels, 'R',
-                       [](const CBriodashDataset& d, int ch, std::string& description) {
-                           if (!RpmChannelPresent(d, ch)) return false;
-                           description = d.m_carSetup.FindRpmSetup(ch)->m_strDescription;
-                           return true;
-                       });
+    return ListText(ds, kRpmKind);
 }
 
 std::string AnalogListText(const CBriodashDataset* ds) {
-    return JoinPresent(ds, kAnalogChannels, 'A',
-                       [](const CBriodashDataset& d, int ch, std::string& description) {
-                           if (!AnalogChannelPresent(d, ch)) return false;
-                           description = d.m_carSetup.FindAnalogSetup(ch)->m_strDescription;
-                           return true;
-                       });
+    return ListText(ds, kAnalogKind);
 }
 
 std::string DigitalListText(const CBriodashDataset* ds) {
-    return JoinPresent(ds, kDigitalChannels, 'D',
-                       [](const CBriodashDataset& d, int ch, std::string& description) {
-                           if (!DigitalChannelPresent(d, ch)) return false;
-                           description = d.m_carSetup.FindDigitalSetup(ch)->m_strDescription;
-                           return true;
-                       });
+    return ListText(ds, kDigitalKind);
 }
 
 void CAdvReqClient::Append(const ChannelEntry& e) {
